The correction sheet's tests exercise choice-based corrections mostly where every question can be chosen. For an answer that also holds a score, they check which question is asked, but not what gets saved. Please cover choice-based sheets further: a single-option question beside a real choice, the score surviving a saved correction while the replaced choice's probabilities go, a choice forgotten after cancelling and reopening, and the sheet staying while its answer exists but closing once the run is removed. A mistake there would put wrong examples into the dataset or leave a stale sheet open. Program behaviour stays as it is.

The sheet has two forms, and the tests treat them unevenly. `openByHand` gives the by-hand form a one-line start, and `GoesWithItsAnswer` uses it to check `follow`. The by-choice form has no such helper. `AsksForTheChoicesOnly` builds its questions and its JSON inline, so another test that wants the same mixed answer has to copy both.

That mixed answer is the interesting one. It holds a choice named tone and a score named goodwill, and only tone is asked. `AsksForTheChoicesOnly` checks the question that is offered, but it never saves. The saved text is what matters most, because it goes to the dataset as the target. If the merge dropped goodwill, or kept the probabilities of the label that was replaced, the example would be wrong without any visible sign on the sheet.

I therefore give the mixed answer a name, `choiceAndScore`, and put its questions in `choiceAndScoreQuestions`, with `openByChoice` beside `openByHand`. The questions need a function of their own because the cancelling test has to open the same sheet object a second time. Going through the fixture's `open` there would be useless, since it replaces `correction` with a new `AnswerCorrection`, and a new object has nothing to forget. The test calls `sheet.open` directly and needs the parsed results for that call.

I consider using `choiceText` from the harness for the probabilities, but it answers tone alone, so the score would need a second test. Instead the tone entry in `choiceAndScore` carries probabilities of 0.2 for Cold and 0.8 for Warm. `AsksForTheChoicesOnly` now opens this text as well. Its expectations do not depend on the probabilities: the form, the single question and the two labels in the order Warm, Cold come from the questions. The existing single-option test supports this, because `choiceText` lists several probabilities there and the form is still `ByHand`.

Here is the example for saving. The model answers Warm for tone and 2 for goodwill, and the test chooses Cold at place 0. Today the inline version of this answer is only read: the test sees one question with Warm and Cold and then ends. In the new test, the saved completion has to parse as an object whose tone choice is "Cold", whose tone entry has no "probabilities" member, and whose goodwill score is still 2. `applyingChoiceCorrections` promises the first two, and it describes its result as the stored text with only the choices replaced, so the score should stand.

I do not check the confidence value in the same place. The contract speaks of probabilities only, and a test that settles what happens to confidence would be making a rule instead of checking one. For the same reason I compare parsed members and not the whole completion, whose layout is not the concern of this sheet.

The second example is the single-option question. At present `AChoiceAmongOneIsNone` opens tone with just Warm and gets `ByHand`, which settles the case where that question stands alone. It does not settle the case where another question can be chosen. With `twoChoices`, tone limited to Warm and size offering Large and Small, the new test expects `ByChoice` with exactly one question, prompted "size". This matters because `canSave` needs an answer to every question asked. A listed question with one label would make the person confirm something that cannot be corrected.

For cancelling, the lines before `GoesWithItsAnswer` check that `text()` is empty afterwards, which says nothing about a chosen label. The new test chooses Cold, cancels, and reopens the sheet on the same answer. It then expects `choices()` to hold one empty string and `canSave()` to be false. I check this after reopening and not straight after cancelling, because `choices()` is documented as empty for a question with nothing chosen yet, while its content on a closed sheet is less clearly promised. Reopening is also the moment at which a leftover choice could do harm.

For `follow`, the existing test begins with a sheet filled by hand and an answer that is still there. The by-choice version chooses Cold first, so that the first `follow` has something to lose, and expects Cold to be kept. It then removes the run from the library, which takes the answers along, and expects the form to become `None`. This is a different way for an answer to go away, because the lookup finds nothing at all. After that point the test must not call `harness.answer()`, since that dereferences the result of the lookup. The run's ID is read before the removal and `removeRun` takes it by value, so the ID stays valid while the records go.

Nothing in the program has to change for this, and no check is lost. `AsksForTheChoicesOnly` keeps its four expectations and merely gets its sheet from the helper. Each new test pins one outcome, so a failure should point to the listing, the merge, the reset or the closing of the sheet.

@@ -21,6 +21,11 @@
 // sheet puts size at 0 and tone at 1, the reverse of the order the questions are passed in.
 constexpr const char* twoChoices = R"({"answers":{"size":{"choice":"Large","type":"choice"},)"
                                    R"("tone":{"choice":"Warm","type":"choice"}}})";
+
+// Only a part of this answer can be corrected by choice: the score is not asked for.
+constexpr const char* choiceAndScore =
+    R"({"answers":{"goodwill":{"score":2,"type":"score"},)"
+    R"("tone":{"choice":"Warm","probabilities":{"Cold":0.2,"Warm":0.8},"type":"choice"}}})";
 
 // Holds the sheet in a unique_ptr so each open builds a new one on the model the harness has just
 // started.
@@ -42,6 +47,13 @@
     // filled by hand.
     AnswerCorrection& openByHand() { return open({}, "Not JSON."); }
 
+    // The questions that choiceAndScore answers.
+    static std::vector<DecisionQuestion> choiceAndScoreQuestions() {
+        return {makeChoice("tone", {"Warm", "Cold"}), makeScore("goodwill")};
+    }
+
+    AnswerCorrection& openByChoice() { return open(choiceAndScoreQuestions(), choiceAndScore); }
+
     // Looks the example up afresh each call and returns null while the answer has no dataset ID.
     const DatasetExample* example() {
         const auto& id = harness.answer().datasetID;
@@ -66,9 +78,7 @@
 
 // The score question is dropped, so only tone, with its two labels in order, is asked.
 TEST_F(AnswerCorrectionTest, AsksForTheChoicesOnly) {
-    const AnswerCorrection& sheet = open(
-        {makeChoice("tone", {"Warm", "Cold"}), makeScore("goodwill")},
-        R"({"answers":{"goodwill":{"score":2,"type":"score"},"tone":{"choice":"Warm","type":"choice"}}})");
+    const AnswerCorrection& sheet = openByChoice();
 
     EXPECT_EQ(sheet.form(), AnswerCorrection::Form::ByChoice);
     ASSERT_EQ(sheet.questions().size(), 1);
@@ -84,6 +94,16 @@
 // A single option leaves no other choice to correct to, so the sheet falls back to text.
 TEST_F(AnswerCorrectionTest, AChoiceAmongOneIsNone) {
     EXPECT_EQ(open({makeChoice("tone", {"Warm"})}, choiceText).form(), AnswerCorrection::Form::ByHand);
+}
+
+// Beside a question with a real choice, the one with a single option is left out.
+TEST_F(AnswerCorrectionTest, AChoiceAmongOneIsNotAskedBesideAnother) {
+    const AnswerCorrection& sheet =
+        open({makeChoice("tone", {"Warm"}), makeChoice("size", {"Large", "Small"})}, twoChoices);
+
+    EXPECT_EQ(sheet.form(), AnswerCorrection::Form::ByChoice);
+    ASSERT_EQ(sheet.questions().size(), 1);
+    EXPECT_EQ(prompt(sheet.questions()[0]), QStringLiteral("size"));
 }
 
 TEST_F(AnswerCorrectionTest, IsSavedOnceEveryQuestionHasItsAnswer) {
@@ -115,6 +135,20 @@
     EXPECT_EQ(sheet.form(), AnswerCorrection::Form::None);
 }
 
+// The probabilities belonged to the choice that was replaced; the score was never in question.
+TEST_F(AnswerCorrectionTest, WhatWasNotAskedIsSavedAsAnswered) {
+    AnswerCorrection& sheet = openByChoice();
+    sheet.choose(0, QStringLiteral("Cold"));
+    sheet.save();
+
+    ASSERT_NE(example(), nullptr);
+    const auto kept = Json::parseObject(example()->completion);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["answers"]["tone"]["choice"], "Cold");
+    EXPECT_FALSE((*kept)["answers"]["tone"].contains("probabilities"));
+    EXPECT_EQ((*kept)["answers"]["goodwill"]["score"], 2);
+}
+
 TEST_F(AnswerCorrectionTest, ATextByHandIsSavedTrimmedInPlaceOfTheAnswer) {
     AnswerCorrection& sheet = openByHand();
     // The second string holds an em space, which must count as blank as well.
@@ -189,6 +223,33 @@
     EXPECT_EQ(harness.answer().accepted, std::nullopt);
 }
 
+TEST_F(AnswerCorrectionTest, ACancelledChoiceIsNotThereOnReopening) {
+    AnswerCorrection& sheet = openByChoice();
+    sheet.choose(0, QStringLiteral("Cold"));
+    sheet.cancel();
+    EXPECT_EQ(sheet.form(), AnswerCorrection::Form::None);
+
+    // The same sheet again, since a new one would have nothing to forget.
+    sheet.open(harness.answer(), Veritor::decisionResults(choiceAndScore, choiceAndScoreQuestions()));
+
+    EXPECT_EQ(sheet.form(), AnswerCorrection::Form::ByChoice);
+    EXPECT_EQ(sheet.choices(), (QStringList{QString()}));
+    EXPECT_FALSE(sheet.canSave());
+}
+
+// Removing the run removes its answer, so there is nothing left to correct.
+TEST_F(AnswerCorrectionTest, GoesWithItsRun) {
+    AnswerCorrection& sheet = openByChoice();
+    sheet.choose(0, QStringLiteral("Cold"));
+    sheet.follow();
+    EXPECT_EQ(sheet.choices(), (QStringList{QStringLiteral("Cold")}));
+
+    harness.model().library.removeRun(harness.answer().runID);
+    sheet.follow();
+
+    EXPECT_EQ(sheet.form(), AnswerCorrection::Form::None);
+}
+
 TEST_F(AnswerCorrectionTest, GoesWithItsAnswer) {
     AnswerCorrection& sheet = openByHand();
     sheet.follow();
